When a deferred click goes missing, nothing says why. A click cancelled because its target is freed, a click still waiting when the queue is freed, and a queue message whose slot is out of range or empty all vanish silently. A failed post or a handler that throws surfaces as a bare error that does not point to the queue. A user release with no user counted on the thread is ignored. These cases should each leave a line in the debugger's output, with the thread and, where known, the slot and target. Clicks, errors and slot reuse must stay as they are.

The deferred click queue is meant to lose some clicks, and it does so without a trace. When a target is freed, its slots become gone and the handler later returns early for them. When the queue itself is freed, the slot list is deleted with whatever it still holds. From the outside, a menu command that does nothing looks the same in both cases, and it also looks the same as a click that was never posted.

There are failures next to these expected losses. A message whose index is negative or not below the list's size is dropped by a plain return, and so is a message whose slot is empty. Both mean that something other than a normal post reached the hidden window, which is worth knowing. The present condition treats an empty slot exactly like a gone one, although the gone slot is routine and the empty one is not.

Two errors do surface, but with little context. When PostMessageA fails, RaiseLastOSError gives the system's text and nothing about the slot or target. When the target throws, ApplicationHandleCurrentException gets nullptr as the sender, so the report does not say that a deferred click was running. The thread's user count has a quieter problem: a release at zero simply does nothing. That probably means an item or viewer was made on one thread and freed on another, because the count is per thread.

I write to OutputDebugStringA. None of the framework headers I know here offers a log, and a message box or an exception would change what the program does. The debugger's output costs the user nothing to ignore and needs no setup. I trace only the unusual outcomes and not each post and each successful run, because a line per click would bury the interesting ones.

The formatting sits in one small function, TraceLine, which uses a fixed buffer and vsnprintf. CancelDeferredClicks is called by targets that are being freed, so a trace that builds a std::string and may throw bad_alloc is the wrong tool there. TraceLine is noexcept and a text that is too long is cut. The text buffer holds 200 characters including the terminator and the line buffer holds 256, which leaves room for the prefix with the largest thread id.

TraceLine also saves and restores the thread's last error. This matters in PostDeferredClick, where the trace comes between the failed PostMessageA and RaiseLastOSError. If the trace disturbed the last error, the exception would carry the wrong system text. Saving the code at that one call and raising it through RaiseOSError would also work, but every future caller on a failure path would have to remember the same thing. Keeping the guarantee inside the function leaves the raise itself as it is.

Each line starts with the thread id, since every thread has its own queue and slot 0 on one thread has nothing to do with slot 0 on another. A line about a known click also gives the slot and the target's address. The address is enough to find the object in a debugger while it lives, and to match several lines about the same one. I print only the pointer's value and never call through it, because the target may be half destroyed or already gone.

A cancelled click is traced at the moment CancelDeferredClicks marks it gone, when the target's address is still known. The handler then stays silent when the message for that slot arrives, so one lost click gives one line. This is why the joint test of Gone and Target becomes two tests: the gone slot returns quietly, and the empty slot is reported. The loop in CancelDeferredClicks needs the index for its line, so it counts through the list instead of using a range-based for, and it marks the same slots as before.

The order around the target's call needs care. The existing comment warns that the target may free the window and the list, so nothing of either may be touched afterwards. The trace in the catch block therefore uses only the local index and the local copy of the slot, both taken before the call. It runs before ApplicationHandleCurrentException, so the line is already out if the report opens a dialog. An EAbort is normally dropped unseen by the application, but it gets a line too, which helps when a click seems to stop halfway.

In FreeDeferredClicks I trace only slots that still have a target. Gone slots have had their line already and empty ones hold no click. Items and viewers cancel their clicks as well as releasing their count, so I expect this line mainly when the library stops while clicks are waiting. The loop runs before the list is deleted and does nothing when the thread never had one.

Take a list with three queued clicks whose middle target is freed. Today slot 1 becomes gone, its message is dropped later, and there is no sign of either. With the trace, the cancellation writes a line such as "Deferred click [thread 4120]: slot 1, target 00A31F40: cancelled, its target is freed", with the address in whatever form the runtime prints pointers. Slot 1 still stays reserved until its own message arrives.

As a second example, a message with LParam 7 arrives while the list holds one slot. The present code returns because 7 is not below 1. The new code returns for the same reason, after the line "message for slot 7, outside a list of 1". If PostMessageA fails with error 1816, the line ends in "not posted, error 1816", and the exception is still raised from that same error code.

Tests should mainly pin down that behaviour has not moved. A gone slot is neither clicked nor reused before its message, a stray message leaves the queue usable, and a throwing target still reaches the application's exception hook. An extra release at zero must leave the count at zero, so that the next item's add and release still free the queue. Checking the text itself would need a listener on the debugger's output, and I do not think the wording is worth fixing in a test.

@@ -7,6 +7,8 @@
 #include "framework/Messages.h"
 #include "framework/System.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,32 @@
 thread_local TThreadClicks Clicks;
 static_assert(std::is_trivially_destructible_v<TThreadClicks>);
 
+// Writes one line to the debugger's output, with the thread, since each has its own queue.
+// Targets being freed and failure paths call it: it never throws and keeps GetLastError's
+// value. A text too long for the buffer is cut.
+void TraceLine(const char* Format, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    char text[200];
+    va_list args;
+    va_start(args, Format);
+    const int length = std::vsnprintf(text, sizeof(text), Format, args);
+    va_end(args);
+    if (length >= 0) {
+        char line[256];
+        std::snprintf(line, sizeof(line), "Deferred click [thread %lu]: %s\n", GetCurrentThreadId(), text);
+        OutputDebugStringA(line);
+    }
+    SetLastError(lastError);
+}
+
+// The line of one click. Only the target's address is used: the target may be gone.
+void TraceClick(size_t Index, const TTbrDeferredClickTarget* Target, const char* What) noexcept
+{
+    TraceLine("slot %llu, target %p: %s", static_cast<unsigned long long>(Index),
+              static_cast<const void*>(Target), What);
+}
+
 void DeferredClickMessage(TMessage& Message)
 {
     if (Message.Msg != WM_TBR_DEFERREDCLICK) {
@@ -40,19 +68,28 @@
         return;
     }
     std::vector<TDeferredSlot>* slots = Clicks.Slots;
-    if (!slots || Message.LParam < 0 || Message.LParam >= static_cast<LPARAM>(slots->size()))
+    if (!slots || Message.LParam < 0 || Message.LParam >= static_cast<LPARAM>(slots->size())) {
+        TraceLine("message for slot %lld, outside a list of %llu", static_cast<long long>(Message.LParam),
+                  static_cast<unsigned long long>(slots ? slots->size() : 0));
         return;
-    TDeferredSlot slot = (*slots)[Message.LParam];
-    (*slots)[Message.LParam] = TDeferredSlot();
+    }
+    const size_t index = static_cast<size_t>(Message.LParam);
+    TDeferredSlot slot = (*slots)[index];
+    (*slots)[index] = TDeferredSlot();
     while (!slots->empty() && slots->back().Empty())
         slots->pop_back();
-    if (slot.Gone || !slot.Target)
+    if (slot.Gone) // traced when it was cancelled
         return;
+    if (!slot.Target) {
+        TraceLine("message for slot %llu, which is empty", static_cast<unsigned long long>(index));
+        return;
+    }
     // The target may free the thread's last items, and with them this window and the list:
     // nothing of either is touched after the call.
     try {
         slot.Target->DeferredClick(Message.WParam);
     } catch (...) {
+        TraceClick(index, slot.Target, "ended by an exception");
         ApplicationHandleCurrentException(nullptr);
     }
 }
@@ -76,6 +113,8 @@
     slots[index].Target = Target;
     if (!PostMessageA(Clicks.Wnd, WM_TBR_DEFERREDCLICK, WParam, static_cast<LPARAM>(index))) {
         slots[index] = TDeferredSlot();
+        TraceLine("slot %llu, target %p: not posted, error %lu", static_cast<unsigned long long>(index),
+                  static_cast<const void*>(Target), GetLastError());
         RaiseLastOSError();
     }
 }
@@ -84,10 +123,12 @@
 {
     if (!Clicks.Slots || !Target)
         return;
-    for (TDeferredSlot& slot : *Clicks.Slots)
-        if (slot.Target == Target) {
-            slot.Target = nullptr;
-            slot.Gone = true;
+    std::vector<TDeferredSlot>& slots = *Clicks.Slots;
+    for (size_t index = 0; index < slots.size(); ++index)
+        if (slots[index].Target == Target) {
+            slots[index].Target = nullptr;
+            slots[index].Gone = true;
+            TraceClick(index, Target, "cancelled, its target is freed");
         }
 }
 
@@ -98,7 +139,12 @@
 
 void ReleaseDeferredClickUser()
 {
-    if (Clicks.Users > 0 && --Clicks.Users == 0)
+    if (Clicks.Users <= 0) {
+        // Probably counted on another thread, whose queue then outlives its items.
+        TraceLine("user released, but this thread counts none");
+        return;
+    }
+    if (--Clicks.Users == 0)
         FreeDeferredClicks();
 }
 
@@ -108,6 +154,10 @@
     std::vector<TDeferredSlot>* slots = Clicks.Slots;
     Clicks.Wnd = nullptr;
     Clicks.Slots = nullptr;
+    // Gone slots were traced when they were cancelled.
+    for (size_t index = 0; slots && index < slots->size(); ++index)
+        if ((*slots)[index].Target)
+            TraceClick(index, (*slots)[index].Target, "dropped, the queue is freed");
     delete slots;
     DeallocateHWnd(wnd);
 }
